The tab-order tests for dialogs are harder to read and extend than they should be. One timer callback finds the dialog, walks it in both directions, judges the result and closes it. The table of command dialogs spells out the same starting slot and key wrapper on row after row, and two tests repeat the same code to run a dialog they already hold. Simplify this so that each step stands on its own and each table row states only what is particular to it. The same dialogs, keys, starting slots and checks must remain, with the same failure descriptions.

The centre of this code is WalkTheDialogOf. It starts a QTimer, and the timeout lambda does everything else: it looks for the active modal dialog, makes it the active window, remembers the first focus widget, collects the tab stops, walks by Tab and by Shift+Tab, reports the misses and rejects the dialog. Two of those jobs are about timing and the rest are about judging a dialog that is already open. Because they share one lambda, the actual check sits inside a callback, a loop over key pairs and a loop over stops.

The walk itself is also split awkwardly. Reached presses the key and returns the set of controls the keyboard landed on, but it does not put the focus back to the start, although its comment speaks of the focus the dialog gives. The caller has to do that before each call. Reached also takes only the number of stops, because it needs a bound for its loop, and the caller then compares the two sets to find what was missed. The caller never wants the reached controls for themselves; it wants the stops that are missing.

So I turn that function round. Missed takes the dialog, the first focus widget, the stops and the modifiers. It restores the focus, starts from a copy of stops, and erases each control the keyboard lands on. What is left is exactly the set of controls to report. The press limit stays at twice the number of stops plus two, and the early break when the focus is gone or in another window stays as it is.

As an example, take a dialog whose stops are a list and two buttons, OK and Cancel, where Tab skips Cancel. Today Reached gets the count 3, presses Tab up to 8 times and returns the list and OK, and the loop over all three stops then fails on Cancel alone. With Missed, the set starts as all three, the list and OK are erased during the same 8 presses, and Cancel remains. The failure description reads the same in both cases: the dialog's name, then "Tab never reaches", then the class name and text of the button.

One detail of the output does change. Today each miss comes from EXPECT_TRUE on reached.contains(stop), so GoogleTest prints the expression with its actual and expected values before the description. A control in the missed set is a failure by definition, so I report it with ADD_FAILURE, which prints a plain failure heading instead. Both are non-fatal and both fire once per missed control, so the check is as strict as before. An empty missed set produces no failure, just as a fully reached set does today.

The judging then moves into ExpectEveryControlReached, which takes the open dialog. It activates the window, reads the focus widget, collects the stops and keeps the expectation of at least two of them, in the order used now. That order matters: the focus widget has to be read after setActiveWindow, since activation is what gives the dialog its keyboard focus. The two directions become two calls of a small local lambda, which reads more directly than a loop over a braced list of std::pair values.

What remains in the timer callback is short: find the modal dialog, return if there is none or if one was walked already, set walked, check the dialog, reject it. I keep walked being set before the walk. Key presses may run event handling, and if the timer fired again during a walk, the flag is what would prevent a second one from starting inside the first.

I considered dropping the timer for the two tests that construct their own dialog, since they could call show and walk it directly. That would test something slightly different, because exec makes the dialog modal and the command dialogs are found through activeModalWidget. Keeping one route for all dialogs is worth more than saving an event loop. What those two tests really repeat is the lambda that calls dialog.exec(), so a small ExecAndWalk taking a QDialog reference holds it once. FindDialog and MemberNamesDialog both derive from QDialog, so both can be passed.

ControlOf has a smaller version of the same trouble. It calls w->parentWidget() for the null check, for both casts and for the return value. qobject_cast gives null for a null pointer, so the separate check of the parent is not needed, and one local parent covers the rest. A named boolean then says what the condition means, which is that the widget is the text field of its parent.

Dropping the null check on w itself needs more care, because the new code dereferences w at once. There are two calls. In TabStops, w comes from findChildren, which returns existing children only. In the walk, the focus widget is tested for null just before it is passed on. Neither can hand in null, so the guard protects nothing today. For a spin box's inner QLineEdit, both forms return the spin box. For a plain QLineEdit placed straight on the dialog, the parent is neither a spin box nor a combo box, and both forms return the line edit.

The filter in TabStops combines two different questions in one condition: whether a widget accepts the keyboard by Tab, and whether it belongs to this dialog's window. I give the first question its own predicate, TakesTab, with the same four tests: visible, enabled, a focus policy that includes TabFocus, and no focus proxy. The window comparison stays in the loop. It now comes first, which cannot alter the result because all of these are plain queries without side effects.

In the table of commands, seven of the nine rows end in MemberSlot::Party(0), so the two rows that differ are hard to spot. A default member initializer for on lets those seven leave it out, while the box move keeps MemberSlot::Box(2, 0) and the new member keeps MemberSlot::Party(3). The comment above the test has to say what an omitted slot means. The initializer names Party(0) explicitly, although a default MemberSlot has the same value, because the reader should not have to look that up.

The keys can lose their wrapper too. The "Open…" row already passes QKeySequence::Open without spelling the type, so the member accepts an implicit conversion, and QKeySequence also converts implicitly from a key combination and from a single key. For the "Release" row, {"Release", QKeySequence(Qt::Key_Delete), MemberSlot::Party(0)} and {"Release", Qt::Key_Delete} give the same three values: the same text, the Delete key and the first party slot.

No new test case is called for, since the tests are themselves the subject and none of their expectations moves. What they must go on pinning down is that each stop of a dialog is reached in both directions, that at least two stops exist, and that a dialog opened at all. The last one, the expectation on walked after open returns, stays in WalkTheDialogOf, so a command that silently opens nothing still fails. A sensible manual check is to give one button of a dialog Qt::ClickFocus after its stops are collected, and to confirm that both directions name it.

@@ -27,10 +27,16 @@
 // The control a focus stop is: the text field of a spin box or a chooser
 // is that control's.
 QWidget* ControlOf(QWidget* w) {
-    if (w && qobject_cast<QLineEdit*>(w) && w->parentWidget() &&
-        (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
-        return w->parentWidget();
-    return w;
+    QWidget* parent = w->parentWidget();
+    const bool isTextFieldOfParent =
+        qobject_cast<QLineEdit*>(w) && (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent));
+    return isTextFieldOfParent ? parent : w;
+}
+
+// Whether Tab can put the keyboard on w itself, not on another widget that
+// takes the focus for it.
+bool TakesTab(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 // Every control of dialog that a player can put the keyboard on: shown,
@@ -38,9 +44,7 @@
 std::set<QWidget*> TabStops(QDialog* dialog) {
     std::set<QWidget*> stops;
     for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            w->window() == dialog)
-            stops.insert(ControlOf(w));
+        if (w->window() == dialog && TakesTab(w)) stops.insert(ControlOf(w));
     return stops;
 }
 
@@ -52,22 +56,38 @@
     return std::string(w->metaObject()->className()) + " " + name.toStdString();
 }
 
-// The controls of dialog the keyboard lands on, pressing key (Tab or
-// Shift+Tab) from the focus the dialog gives, twice round its controls.
-std::set<QWidget*> Reached(QDialog* dialog, Qt::KeyboardModifiers modifiers, size_t stops) {
-    std::set<QWidget*> reached;
-    for (size_t press = 0; press < 2 * stops + 2; ++press) {
+// Those of stops, the controls of dialog, that the keyboard never lands on
+// when Tab is pressed with modifiers held, from first, twice round them.
+std::set<QWidget*> Missed(QDialog* dialog, QWidget* first, const std::set<QWidget*>& stops,
+                          Qt::KeyboardModifiers modifiers) {
+    if (first) first->setFocus(Qt::OtherFocusReason);
+    std::set<QWidget*> missed = stops;
+    for (size_t press = 0; press < 2 * stops.size() + 2; ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != dialog) break;
-        reached.insert(ControlOf(focus));
+        missed.erase(ControlOf(focus));
         QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     }
-    return reached;
+    return missed;
 }
 
-// The dialog that opens while open runs, walked by Tab and by Shift+Tab:
-// each control of it that the walk misses is a failure. The dialog is
-// closed unanswered.
+// The open dialog walked by Tab and by Shift+Tab, each from where it puts
+// the keyboard: each control of it that a walk misses is a failure.
+void ExpectEveryControlReached(const std::string& what, QDialog* dialog) {
+    QApplication::setActiveWindow(dialog);
+    QWidget* first = QApplication::focusWidget();
+    const std::set<QWidget*> stops = TabStops(dialog);
+    EXPECT_GE(stops.size(), 2u) << what << ": no controls found to walk";
+    const auto walk = [&](const char* key, Qt::KeyboardModifiers modifiers) {
+        for (QWidget* stop : Missed(dialog, first, stops, modifiers))
+            ADD_FAILURE() << what << ": " << key << " never reaches " << Described(stop);
+    };
+    walk("Tab", Qt::NoModifier);
+    walk("Shift+Tab", Qt::ShiftModifier);
+}
+
+// The dialog that opens while open runs, walked both ways and then closed
+// unanswered; none opening is a failure too.
 void WalkTheDialogOf(const std::string& what, const std::function<void()>& open) {
     bool walked = false;
     QTimer look;
@@ -75,16 +95,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || walked) return;
         walked = true;
-        QApplication::setActiveWindow(dialog);
-        QWidget* first = QApplication::focusWidget();
-        const std::set<QWidget*> stops = TabStops(dialog);
-        EXPECT_GE(stops.size(), 2u) << what << ": no controls found to walk";
-        for (const auto& [modifiers, key] : {std::pair{Qt::NoModifier, "Tab"}, std::pair{Qt::ShiftModifier, "Shift+Tab"}}) {
-            if (first) first->setFocus(Qt::OtherFocusReason);
-            const std::set<QWidget*> reached = Reached(dialog, modifiers, stops.size());
-            for (QWidget* stop : stops)
-                EXPECT_TRUE(reached.contains(stop)) << what << ": " << key << " never reaches " << Described(stop);
-        }
+        ExpectEveryControlReached(what, dialog);
         dialog->reject();
     });
     look.start(10);
@@ -92,22 +103,28 @@
     EXPECT_TRUE(walked) << what << ": no dialog opened";
 }
 
+// The same for a dialog the test made itself.
+void ExecAndWalk(const std::string& what, QDialog& dialog) {
+    WalkTheDialogOf(what, [&dialog] { dialog.exec(); });
+}
+
 // The dialogs the window's commands open, each by its key with the
-// keyboard on a slot of the Party and boxes page.
+// keyboard on a slot of the Party and boxes page: the party's first, unless
+// the command's row names another.
 TEST(DialogTab, EveryControlOfEveryCommandsDialogIsReachedByTab) {
     const struct {
         const char* what;
         QKeySequence key;
-        MemberSlot on;
-    } opening[] = {{"Move to…", QKeySequence(Qt::CTRL | Qt::Key_M), MemberSlot::Party(0)},
-                   {"Move the whole box to…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), MemberSlot::Box(2, 0)},
-                   {"New member…", QKeySequence(Qt::CTRL | Qt::Key_N), MemberSlot::Party(3)},
-                   {"Release", QKeySequence(Qt::Key_Delete), MemberSlot::Party(0)},
-                   {"Backups…", QKeySequence(Qt::CTRL | Qt::Key_B), MemberSlot::Party(0)},
-                   {"All boxes…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), MemberSlot::Party(0)},
-                   {"Find…", QKeySequence(Qt::CTRL | Qt::Key_F), MemberSlot::Party(0)},
-                   {"Open…", QKeySequence::Open, MemberSlot::Party(0)},
-                   {"Write as…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), MemberSlot::Party(0)}};
+        MemberSlot on = MemberSlot::Party(0);
+    } opening[] = {{"Move to…", Qt::CTRL | Qt::Key_M},
+                   {"Move the whole box to…", Qt::CTRL | Qt::SHIFT | Qt::Key_M, MemberSlot::Box(2, 0)},
+                   {"New member…", Qt::CTRL | Qt::Key_N, MemberSlot::Party(3)},
+                   {"Release", Qt::Key_Delete},
+                   {"Backups…", Qt::CTRL | Qt::Key_B},
+                   {"All boxes…", Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+                   {"Find…", Qt::CTRL | Qt::Key_F},
+                   {"Open…", QKeySequence::Open},
+                   {"Write as…", Qt::CTRL | Qt::SHIFT | Qt::Key_S}};
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
     // One write, so that the backups list holds a backup to choose.
     ASSERT_TRUE(pc.window->WriteSave());
@@ -137,13 +154,13 @@
     PcWithSave pc(fixture::PartyOfThreeAndBoxes());
     pc::FindDialog dialog(pc.window->CurrentSession().Document(), pc.window.get());
     dialog.findChild<QLineEdit*>()->setText(QStringLiteral("IVY"));
-    WalkTheDialogOf("Find with members found", [&dialog] { dialog.exec(); });
+    ExecAndWalk("Find with members found", dialog);
 }
 
 // The names asked of a member that crosses the Japanese border, both of them.
 TEST(DialogTab, EveryControlOfTheMembersNamesIsReachedByTab) {
     pc::MemberNamesDialog dialog(save::NamesNeeded{.nickname = true, .otName = true}, QStringLiteral("PIKACHU"));
-    WalkTheDialogOf("Names of the member", [&dialog] { dialog.exec(); });
+    ExecAndWalk("Names of the member", dialog);
 }
 
 }  // namespace
